The shell parser tests compare the command words of a parse, but they check little else that it reports. Assignments are only counted, and redirect targets, here-document input and the length of a word's unquoted start are not compared with expected values. A regression there could pass unnoticed, although the parse exists to serve the command safety check. Please extend the tests to cover these results. They should also show that commands before an unterminated quote or substitution are kept, that moderately deep balanced nesting is read completely, and that random input gives consistent words and assignments.

The helper `shapes` turns each command of a parse into one string, and it builds that string from `c.words` alone. Anything else that a `ShellCommand` carries is dropped before the comparison happens. The table that uses `shapes` is therefore good at showing where commands split and how quotes are removed, but it has no opinion on assignments, redirect targets or here-document input.

The test for unknown values looks a little further, but not much. It asserts that there is one assignment and that there are eight words, then checks the `expands` and `pattern` flags. The assignment could hold the wrong text, or the words could come back altered while their flags stay right, and those assertions would still hold. Comparing the assignment with `A=1` and the words with their expected texts closes that hole without touching the flag arrays.

The need comes from what the parser promises. Its header describes separate lists for leading assignments, words and redirect targets, a flag for here-document or here-string input, and a length for the leading part of a word with nothing quoted, escaped or expanded. The safety check is built on that reading, so a wrong value in one of these fields matters even when the words are correct.

I could make `shapes` print every field in one long string. That would force the existing expectations to change, and each table row would become harder to read. Instead I move the joining of words into a small function, `joined`, which accepts any vector of `ShellWord`. `shapes` calls it for `c.words` and yields the same strings as before, while the new test can apply it to assignments and redirect targets as well.

Take `cmd >out a <'in put' b` as an example. Through the present helper it can only give `cmd|a|b`, and that string would be the same if the parser lost both file names or kept the quotes around the second one. With the new checks the words must still be `cmd|a|b`, the assignments must be empty, the targets must be `out|in put`, and `here_input` must be false. A lost target or a stray quote then fails with the input text in the message.

A second example is `A=1 B+='2 3' cmd C=4`. The present helper gives `cmd|C=4` and says nothing about the two words in front. The new row requires `A=1|B+=2 3` as the assignments, which pins both assignment forms and the removal of quotes in the value. It also shows that `C=4` is an argument, because it comes after the command word. The rows for `'A'=1 cmd` and `>>log` before the command guard the neighbouring cases, where the name is quoted or a redirect stands between the assignment and the command.

The unquoted length deserves its own table, because an off-by-one there would be invisible in the text. For `ab'cd'e` the text is `abcde`, but the plain part is 2, and for `'ab'cd` it is 0. The same table asks `is_assignment_word` about each word, since whether the name is quoted is probably decided from this length. So `_a9=1` and `A+='1'` count as assignments, while `9a=1`, `a-b=1` and `"A"=1` do not. Each word is placed after `cmd`, so that it lands in `words` whether or not it looks like an assignment.

Here-documents and here-strings need slightly different treatment. For two here-documents followed by `>out`, I expect the delimiters and the file name in order, `A|B|out`, with `here_input` set. For `cat <<<x` I check only the flag, because the header lists delimiters among the redirect targets but does not say where a here-string operand goes. I do not want a test to settle a detail that the interface leaves open.

Incomplete input is another place where a bare flag is too weak. A parser that threw everything away at an unterminated quote would still return `complete` false. With `rm a; ls b` on the line before the fault, the new test requires both commands to be there in order. It does this for a single quote, a double quote, `$(`, a backtick and an open parenthesis. I check only the first two commands, since what is kept of the faulty one is less clear.

Nesting has the opposite weakness: the present check only shows that 100000 unclosed `$(` are rejected, which would be true at any depth limit because nothing closes them. I add balanced text, so that depth is the only thing that varies. At half of `kMaxShellNesting`, which is 32 levels, the parse must be complete and give 33 commands, one for each level and one for the outermost. At twice the limit, 128 levels, it must be incomplete. I stay away from the exact limit, because whether the outermost level counts is a detail I would have to check first.

Finally, the random test looks only at the verdict. Every generated text can also be parsed directly, and two properties should hold whatever the bytes are: the plain length of a word never exceeds its text, and every entry in `assignments` satisfies `is_assignment_word`. Neither needs an expected output, so they suit random input well. The seed and the pieces stay as they are, so the same texts are generated, and the comment above the test has to mention the new properties.

@@ -9,14 +9,17 @@
 namespace tavrin {
 namespace {
 
+// The texts of a list of words, "|" between them.
+std::string joined(const std::vector<ShellWord>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : "|") + w.text;
+  return out;
+}
+
 // The command words of a parse, one string per command ("|" between words).
 std::vector<std::string> shapes(std::string_view text) {
   std::vector<std::string> out;
-  for (const auto& c : parse_shell(text).commands) {
-    std::string s;
-    for (const auto& w : c.words) s += (s.empty() ? "" : "|") + w.text;
-    out.push_back(s);
-  }
+  for (const auto& c : parse_shell(text).commands) out.push_back(joined(c.words));
   return out;
 }
 
@@ -36,6 +39,8 @@
       {"{ a; } ( b ) $( c ) <( d )", {"{|a", "}", "b", "c", "d", "$(…)|<(…)"}},
       {"cat <<A <<'B'\n$(x)\nA\n$(y)\nB\nz", {"cat", "x", "z"}},
       {"ls # a comment; rm\nb#c", {"ls", "b#c"}},
+      {"a |& b 'c;d' e\\;f", {"a", "b|c;d|e;f"}},
+      {"cat <<'A' && b\n$(x)\nA\nc", {"cat", "b", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(shapes(c.text), c.commands) << c.text;
 }
@@ -46,6 +51,8 @@
   const auto& c = p.commands.back();
   ASSERT_EQ(c.assignments.size(), 1u);
   ASSERT_EQ(c.words.size(), 8u);
+  EXPECT_EQ(joined(c.assignments), "A=1");
+  EXPECT_EQ(joined(c.words), "$x|${y}|*.c|{a,b}|{}|q*|`…`|plain");
   const bool expands[] = {true, true, false, false, false, false, true, false};
   const bool pattern[] = {false, false, true, true, false, false, false, false};
   for (std::size_t k = 0; k < 8; ++k) {
@@ -57,7 +64,64 @@
   EXPECT_FALSE(parse_shell(std::string(100, '(')).complete);
 }
 
-// Random bytes and random shell-ish texts: the parse ends, and a verdict that needs
+TEST(ShellParse, KeepsAssignmentsAndRedirectsApartFromTheWords) {
+  struct Case {
+    const char* text;
+    const char* assignments;
+    const char* words;
+    const char* targets;
+    bool here_input;
+  };
+  const Case cases[] = {
+      {"A=1 B+='2 3' cmd C=4", "A=1|B+=2 3", "cmd|C=4", "", false},
+      {"'A'=1 cmd", "", "A=1|cmd", "", false},
+      {"A=1 >>log cmd", "A=1", "cmd", "log", false},
+      {"cmd >out a <'in put' b", "", "cmd|a|b", "out|in put", false},
+      {"cat <<A <<'B' >out\nx\nA\ny\nB\n", "", "cat", "A|B|out", true},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_shell(c.text);
+    ASSERT_EQ(p.commands.size(), 1u) << c.text;
+    EXPECT_EQ(joined(p.commands[0].assignments), c.assignments) << c.text;
+    EXPECT_EQ(joined(p.commands[0].words), c.words) << c.text;
+    EXPECT_EQ(joined(p.commands[0].redirect_targets), c.targets) << c.text;
+    EXPECT_EQ(p.commands[0].here_input, c.here_input) << c.text;
+  }
+  EXPECT_TRUE(parse_shell("cat <<<x").commands.front().here_input);
+}
+
+TEST(ShellParse, MeasuresTheUnquotedStartOfAWord) {
+  struct Case {
+    const char* word;
+    std::size_t plain_len;
+    bool assignment;
+  };
+  const Case cases[] = {
+      {"plain", 5, false}, {"ab'cd'e", 2, false}, {"'ab'cd", 0, false}, {"a\\bc", 1, false},  {"ab$x", 2, false},
+      {"_a9=1", 5, true},  {"A+='1'", 3, true},   {"9a=1", 4, false},   {"a-b=1", 5, false}, {"\"A\"=1", 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_shell(std::string("cmd ") + c.word);
+    ASSERT_EQ(p.commands.size(), 1u) << c.word;
+    ASSERT_EQ(p.commands[0].words.size(), 2u) << c.word;
+    EXPECT_EQ(p.commands[0].words[1].plain_len, c.plain_len) << c.word;
+    EXPECT_EQ(is_assignment_word(p.commands[0].words[1]), c.assignment) << c.word;
+  }
+}
+
+TEST(ShellParse, KeepsTheCommandsBeforeAFault) {
+  for (const char* fault : {"echo 'x", "echo \"x", "echo $(x", "echo `x", "echo ("}) {
+    const std::string text = std::string("rm a; ls b\n") + fault;
+    EXPECT_FALSE(parse_shell(text).complete) << text;
+    const Shapes got = shapes(text);
+    ASSERT_GE(got.size(), 2u) << text;
+    EXPECT_EQ(got[0], "rm|a") << text;
+    EXPECT_EQ(got[1], "ls|b") << text;
+  }
+}
+
+// Random bytes and random shell-ish texts: the parse ends, the plain part of a word fits
+// its text, each assignment reads as one, and a verdict that needs
 // approval always says why.
 TEST(ShellParse, RandomInputNeverBreaksTheCheck) {
   static const char* pieces[] = {"rm", " -rf ", "x", "'", "\"", "\\", "$(", ")", "(", "`", "${", "}", "{", ";",
@@ -79,6 +143,10 @@
       else
         text += pieces[rng() % std::size(pieces)];
     }
+    for (const auto& c : parse_shell(text).commands) {
+      for (const auto& w : c.words) EXPECT_LE(w.plain_len, w.text.size()) << text;
+      for (const auto& w : c.assignments) EXPECT_TRUE(is_assignment_word(w)) << text;
+    }
     auto r = check_command_safety(text, ctx);
     EXPECT_TRUE(r.is_safe);
     if (r.requires_hitl_approval) EXPECT_TRUE(r.danger_reason.has_value()) << text;
@@ -94,6 +162,15 @@
   std::string nested;
   for (int k = 0; k < 100000; ++k) nested += "$(";
   EXPECT_FALSE(parse_shell(nested).complete);
+  const auto balanced = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t k = 0; k < depth; ++k) text += "$(";
+    return text + "a" + std::string(depth, ')');
+  };
+  const auto readable = parse_shell(balanced(kMaxShellNesting / 2));
+  EXPECT_TRUE(readable.complete);
+  EXPECT_EQ(readable.commands.size(), std::size_t{kMaxShellNesting / 2 + 1});
+  EXPECT_FALSE(parse_shell(balanced(kMaxShellNesting * 2)).complete);
   const std::string unchecked = "Command could not be checked; review it before it runs.";
   EXPECT_EQ(check_command_safety(std::string(200000, '`'), {}).danger_reason, unchecked);
   std::string evals;
